The effect tests repeat the same mechanics by hand. Three of them write out a loop that only runs a fixed number of updates and looks at the returned bits, and the two surprise-block tests each repeat the same block placement, effect start, PRNG seeding and 16 updates. A change to that sequence has to be made twice, and the order of its steps is easy to get wrong. Please state these sequences once, with every present check kept as strict as it is. It is fine if a failure reports the combined bits of a run instead of one line per update.

The tests in `Effects` drive the effect table by calling `updateAnims` in small loops. The outside-the-map test runs 41 updates and ORs the returned bits into `bits`. The full-table test runs 50 updates after `killAnims` and expects 0 from each one. The surprise-block outcome test runs 16 updates and also expects 0 from each. These three loops ask the same question, namely which result bits came out of a run of n updates, but they spell it in two different ways.

The surprise block carries the heavier duplication. Both tests for it write code 83 into cell (5, 7), start a type 11 effect at pixel (80, 112), seed the PRNG and run 16 updates. The order matters, because the seed has to be set after the test's own draws and before the updates, so that the updates draw the numbers that follow that seed. Today only one of the two copies explains this, so somebody who adjusts the other copy gets no hint that the position of `seedGameRandom` is deliberate.

I put two small members into the `Effects` fixture. `runUpdates` calls `updateAnims` a given number of times and returns the OR of the results. `runSurpriseBlock` takes a seed, does the placement, start and seeding in the present order, and then returns `runUpdates(16)`. The cell, its pixel position, the type and the update count belong together, so they now stand in one place next to a comment that gives the reason for the order.

The checks stay equally strict, because an OR of integers is 0 exactly when each of them is 0. `EXPECT_EQ(runUpdates(50), 0)` therefore passes in the same cases as fifty separate expectations. What does change is the report on failure. If the third update returned 1 and the fourth returned 2, the present loop would print two failures, with the values 1 and 2, while the new line prints one failure with the value 3. For a run in which any bit at all is wrong, I consider that enough information, and it avoids up to fifty nearly identical messages.

For the outside-the-map test the result is the same by construction. `kAnimBoostDone` is 1 and `kAnimGoalDone` is 2, so over 41 updates the present code collects 3 in `bits` and compares it with 3. The new line compares the return value of `runUpdates(41)` with the same 3. The remark that type 1 is the longest effect and finishes on its 41st update stays beside the number, since it is the only explanation of why the run has that length.

In the surprise-block outcome test, `killAnims` and `killMonsters` stay in the test itself. They clear what the previous seed left behind, which is a concern of that loop and not of the block. The helper must not clear monsters in any case: the other test fills the monster table with `startMonster(0, 0, 2)` first and needs it to be still full when the effect finishes. A helper that tidied up would quietly remove the condition which that test exists for. That test ignores the returned bits today, and I leave it so, because this work is about repetition and not about new expectations.

I considered placing the helpers in `ActorsTest`, which already has `frames` for stepping monsters. That fixture serves the monster, platform and boss tests as well, and a surprise-block helper has no business there, so the effect tests' own class is the narrower home. I also considered a single helper with parameters for cell, code, type and count, but its calls would list the same numbers again in both tests and the duplication would merely move. A test that has to look at the cell or the bits between individual updates should keep its own loop, because a combined result would hide exactly what it checks.

No new test is needed, as the existing expectations pin the behaviour down. Cell (5, 7) must still hold the predicted code after `runSurpriseBlock(seed)`, which would probably fail for many seeds if the seeding moved behind the updates. With the full monster table the cell must still end at 0, and cell (1, 3) must still hold 55 after the 50 updates.

@@ -8,7 +8,28 @@
 // times the cell's column and row, so (48, 80) is the cell read by at(3, 5). The tests work on the
 // global effect table, so one that needs it empty again midway calls killAnims. The surprise-block
 // tests also depend on the game PRNG and the monster table.
-class Effects : public ActorsTest {};
+class Effects : public ActorsTest {
+protected:
+    // Runs that many updates and returns all bits they reported, ORed together; 0 means that
+    // every single update returned 0.
+    int runUpdates(int updates) {
+        int bits = 0;
+        for (int n = 0; n < updates; n++)
+            bits |= updateAnims();
+        return bits;
+    }
+
+    // Puts a surprise block on cell (5, 7) and runs its type 11 effect until it finishes, on its
+    // 16th update. The PRNG is seeded right before the updates, so that they draw the numbers
+    // that follow this seed, whatever the test drew earlier. Monsters are left alone. Returns
+    // the bits of the updates.
+    int runSurpriseBlock(unsigned seed) {
+        put(5, 7, 83);
+        startAnim(80, 112, 11);
+        seedGameRandom(seed);
+        return runUpdates(16);
+    }
+};
 
 struct Frame {
     int update;  // 1 = the first updateAnims after the start
@@ -89,10 +110,8 @@
     startAnim(32, 240, 12);
     startAnim(mapLength * 16, 0, 1);
     startAnim(32, -16, 5);
-    int bits = 0;
-    for (int n = 0; n < 41; n++)  // the longest, type 1, finishes on its 41st update
-        bits |= updateAnims();
-    EXPECT_EQ(bits, kAnimBoostDone | kAnimGoalDone);
+    // The longest, type 1, finishes on its 41st update.
+    EXPECT_EQ(runUpdates(41), kAnimBoostDone | kAnimGoalDone);
     for (int i = 0; i < kMaxAnims; i++)
         EXPECT_EQ(aos[i].active, 0);
     for (size_t i = 0; i < cells.size(); i++)
@@ -127,8 +146,7 @@
     // This is the cell of entry 1, whose type 8 effect would set it to 0 on the next update if it
     // survived killAnims.
     put(1, 3, 55);
-    for (int n = 0; n < 50; n++)
-        EXPECT_EQ(updateAnims(), 0);
+    EXPECT_EQ(runUpdates(50), 0);
     EXPECT_EQ(at(1, 3), 55);
     EXPECT_EQ(startAnim(16, 32, 1), 1);
 }
@@ -153,13 +171,8 @@
         }
         killAnims();
         killMonsters();
-        put(5, 7, 83);
-        startAnim(80, 112, 11);
-        // Rewinds the PRNG after the prediction, so that the updates draw the same numbers when
-        // the effect finishes on its 16th.
-        seedGameRandom(seed);
-        for (int n = 0; n < 16; n++)
-            EXPECT_EQ(updateAnims(), 0);
+        // The same seed again, so that the block draws the numbers of the prediction.
+        EXPECT_EQ(runSurpriseBlock(seed), 0);
         EXPECT_EQ(at(5, 7), code);
         if (kind) {
             ASSERT_EQ(activeMonsters(), 1);
@@ -188,11 +201,7 @@
     }
     for (int i = 0; i < kMaxMonsters; i++)
         startMonster(0, 0, 2);
-    put(5, 7, 83);
-    startAnim(80, 112, 11);
-    seedGameRandom(seed);
-    for (int n = 0; n < 16; n++)
-        updateAnims();
+    runSurpriseBlock(seed);
     EXPECT_EQ(at(5, 7), 0);
     // The fillers have kind 2 at x 0, so a surprise monster that replaced one would show x 80 even
     // if its kind were also 2.
